The speed button tests repeat the same preparation wherever a button is grabbed or clicked: make it, give it a size, show it. The image comparisons depend on equal sizes, yet each test writes its own numbers, so a forgotten or mistyped line could make two images differ for the wrong reason. Please state this preparation once, so that a test which grabs or clicks a button starts from one that is already sized and shown, and its body reads as the behaviour it checks. Sizes, the order of steps and the present checks must stay as they are.

The tests that grab or click a speed button all begin with the same ritual. They declare a `TSpeedButton`, call `resize`, call `show`, and, apart from the opacity test's check of the default value, only then reach the property under test. The pressed-look test does this for `Normal` and again for `Button` inside the loop, the toggle test does it for `Button` and for `Plain`, and the opacity test does it with a text and a different width. In the toggle test the preparation of `Plain` takes two lines after the declaration, while its actual subject is a single click and a single expectation.

The repetition matters most where images are compared. `Look(Button) != NormalLook` means something only if both buttons have the same size, because images of different sizes compare as different whatever is drawn in them. Today that equality rests on the numbers 40 and 30 being typed identically for `Normal` and for the `Button` in the loop. The comment beside `NormalLook` warns about this, which shows that the code itself does not guarantee it.

A concrete case shows the risk. For the row with `StaysPressed` true and `IsPressed` true, the expected `PressedLook` is true, so the images should differ. If the loop's `resize` said 41 instead of 40, that row would still pass, but for the wrong reason, since the sizes alone would make the images unequal. The three rows that expect no pressed look would fail, and the message about the pressed look would point the reader away from the real cause.

The helper `Look` does not help with this, because it takes any `TSpeedButton&`. It will grab a button that was never given a size just as readily as one that was. The same holds for the direct calls to `QTest::mouseClick`, which take a pointer to whatever button the test has at hand. Being sized and shown is a shared starting condition, but nothing in the types expresses it.

I therefore want a small test-only class, `TShownButton`, derived from `TSpeedButton`, whose constructor sets the text, resizes and shows. Grabbing and clicking become its members, `Look` and `LeftClick`, so a test that uses them necessarily holds a button that has been through that preparation. The width defaults to 40 and the height is always 30, which covers the pressed-look and toggle tests without any argument.

The obvious alternative is a free function that resizes and shows a button passed to it. It would shorten the bodies, but each test would still have to remember to call it, and `Look` would still accept a button that had missed it. A factory function that returns a button by value is no better: a `QWidget` can be neither copied nor moved, so a button prepared in a local variable cannot be returned, and a heap allocation would only add ownership to tests that are happy with a local object. A constructor fits the way these tests already declare their buttons.

Deriving from the class under test deserves a moment of care, since the tests must still exercise the real button. `TShownButton` overrides nothing, so painting and click handling are still those of `TSpeedButton`. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and the test source needs no moc step for it. I name the click member `LeftClick` rather than `Click`, because `QAbstractButton` already has a `click` slot, and a name that differs only in case would invite the wrong call. That slot skips the mouse events, whereas `LeftClick` keeps going through `QTest::mouseClick` with `Qt::LeftButton`.

The opacity test needs a text and a width of 60, so both become constructor arguments, and the button is declared as `TShownButton Button(60, "Sort")`. The constructor calls `setText` first, then `resize`, then `show`, which is the order that test uses now. With the present lines the button is 60 by 30 and carries the text before it is shown, and with the new constructor it arrives in the same state. For buttons made without arguments the text is an empty `QString`, which is what a fresh button has anyway, so that call changes nothing.

One order does shift in that test: the expectation that `DisabledOpacity()` is 0.4f now runs after the button is shown instead of before. That is harmless, because the value is a plain member that starts as `cDisabledOpacity` and has its own setter, and neither showing nor setting a text has a reason to touch it. The expectation still comes before `SetDisabledOpacity(1)`, so it still checks the default.

Nothing else about the checks should move. The loop still builds a fresh button for each row, sets `StaysPressed` before `IsPressed`, and compares the flags and the image with the expected values. For the row with `StaysPressed` false and `IsPressed` true, the button is 40 by 30 before and after, `IsPressed()` is expected to be true, and the image is expected to equal `NormalLook`. In the toggle test the first click still has to give a pressed value and a pressed look, the second still has to clear the value, and the click on `Plain` still has to leave it alone.

Two smaller things follow. The comment about the reference button has to say that the shared default width, rather than matching numbers, makes the comparison fair. The constructor also names `QString`, so I include that header directly instead of relying on another one to bring it in. No new test is needed, because the existing expectations already pin the behaviour, and their passing unchanged is the evidence that the preparation is still equivalent.

@@ -5,6 +5,7 @@
 #include "UiTestSupport.h"
 
 #include <QImage>
+#include <QString>
 #include <QTest>
 
 namespace {
@@ -15,11 +16,27 @@
 class SpeedButtonTest : public TUiTest
 {};
 
-QImage Look(TSpeedButton& AButton)
+// A button that is sized and shown from its construction on, ready to be grabbed and clicked.
+// Buttons made with the same width have the same size, so their images can be compared.
+class TShownButton : public TSpeedButton
 {
-    AButton.repaint();
-    return AButton.grab().toImage();
-}
+public:
+    explicit TShownButton(int AWidth = 40, const QString& AText = QString())
+    {
+        setText(AText);
+        resize(AWidth, 30);
+        show();
+    }
+
+    QImage Look()
+    {
+        repaint();
+        return grab().toImage();
+    }
+
+    // A simulated mouse click, unlike the click() of the standard button.
+    void LeftClick() { QTest::mouseClick(this, Qt::LeftButton); }
+};
 
 } // namespace
 
@@ -36,24 +53,20 @@
         {true, false, false},
         {true, true, true},
     };
-    TSpeedButton Normal;
-    Normal.resize(40, 30);
-    Normal.show();
-    // The reference is a button whose flags were never touched; the size matches the buttons
-    // below, as images of different sizes would differ anyway.
-    const QImage NormalLook = Look(Normal);
+    // The reference is a button whose flags were never touched; it has the default width like the
+    // buttons below, as images of different sizes would differ anyway.
+    TShownButton Normal;
+    const QImage NormalLook = Normal.Look();
     for (const auto& Case : Cases) {
         SCOPED_TRACE(std::to_string(Case.StaysPressed) + std::to_string(Case.IsPressed));
-        TSpeedButton Button;
-        Button.resize(40, 30);
-        Button.show();
+        TShownButton Button;
         Button.SetStaysPressed(Case.StaysPressed);
         Button.SetIsPressed(Case.IsPressed);
         // IsPressed gives back the value as written, even for {false, true}, where it has no
         // effect on the look.
         EXPECT_EQ(Button.IsPressed(), Case.IsPressed);
         EXPECT_EQ(Button.PressedLook(), Case.PressedLook);
-        EXPECT_EQ(Look(Button) != NormalLook, Case.PressedLook) << "only the pressed look differs from the normal one";
+        EXPECT_EQ(Button.Look() != NormalLook, Case.PressedLook) << "only the pressed look differs from the normal one";
     }
 }
 
@@ -71,38 +84,31 @@
 
 TEST_F(SpeedButtonTest, AButtonThatStaysPressedTogglesWithEachClick)
 {
-    TSpeedButton Button;
-    Button.resize(40, 30);
-    Button.show();
+    TShownButton Button;
     Button.SetStaysPressed(true);
-    QTest::mouseClick(&Button, Qt::LeftButton);
+    Button.LeftClick();
     EXPECT_TRUE(Button.IsPressed());
     EXPECT_TRUE(Button.PressedLook());
-    QTest::mouseClick(&Button, Qt::LeftButton);
+    Button.LeftClick();
     EXPECT_FALSE(Button.IsPressed());
 
-    TSpeedButton Plain;
-    Plain.resize(40, 30);
-    Plain.show();
-    QTest::mouseClick(&Plain, Qt::LeftButton);
+    TShownButton Plain;
+    Plain.LeftClick();
     // Without StaysPressed the click handler leaves the value alone.
     EXPECT_FALSE(Plain.IsPressed());
 }
 
 TEST_F(SpeedButtonTest, ADisabledButtonFadesToItsDisabledOpacity)
 {
-    TSpeedButton Button;
+    TShownButton Button(60, "Sort");
     EXPECT_FLOAT_EQ(Button.DisabledOpacity(), 0.4f);
-    Button.setText("Sort");
-    Button.resize(60, 30);
-    Button.show();
-    const QImage Enabled = Look(Button);
+    const QImage Enabled = Button.Look();
     Button.setEnabled(false);
-    const QImage Faded = Look(Button);
+    const QImage Faded = Button.Look();
     // The button is still disabled, so the style's own disabled drawing is in both images and only
     // the opacity can make Faded and Opaque differ.
     Button.SetDisabledOpacity(1);
-    const QImage Opaque = Look(Button);
+    const QImage Opaque = Button.Look();
     EXPECT_NE(Faded, Opaque);
     EXPECT_NE(Faded, Enabled);
 }
